The comma-list checks look at joining and splitting separately, so the tests do not show what a joined list becomes when it is read back. Pin down which items survive that trip, including an item that contains a comma and a comma inside quotes.

The joins table records how a list is written, once with commas and once with spaces, and stops there. Its comment says that items are joined as they are, with no quoting, which means that the comma form can be ambiguous. No row follows that to its consequence: someone who stores a list with ConvertToCommaSeparatedString and reads it with ConvertFromCommaSeparatedString may get a different list. The table also has no item that itself contains a comma, which is the most obvious way to lose the structure.

I want the expected list after reading back as one more column of the joins table, because each row then shows the original, the written form and the result side by side. A separate test would have to repeat the same lists. Reading from j.commas is enough, since the loop already requires the joined text to equal it. The space-joined form stays out of this, because it is a different format with its own splitting rules.

Take the list of two empty items. The present row checks only that it becomes "," and " ". With the extra column it also requires that "," reads back as a single empty item, which agrees with the "," row of the splitting table. The new list with the one item "a,b" is written as "a,b" and must read back as the two items "a" and "b". The list "a b" and "\"c\"" comes back with the quotes around c gone, while "a", "", "b" survives intact.

The splitting table needs one companion row, because a reader might expect quotes to protect a comma. The header string_utils.h says the text is cut at every comma and each piece is then trimmed of white space and quotes. The input "\"a,b\"" is therefore cut into "\"a" and "b\"", which gives "a" and "b" in both the vector and the set form. These expectations describe existing behaviour, so the library itself does not need to change.

@@ -187,6 +187,8 @@
       {",a", {"", "a"}, {"", "a"}},
       {",", {""}, {""}},
       {"b,a,b", {"b", "a", "b"}, {"a", "b"}},
+      // Quotes do not protect a comma: the text is cut first and each piece trimmed afterwards.
+      {"\"a,b\"", {"a", "b"}, {"a", "b"}},
   };
   for (const auto& c : cases) {
     // Each item is trimmed of white space and quotes, so " \" x \" " gives "x". A trailing comma
@@ -203,18 +205,23 @@
     Strings list;
     std::string commas;   // ConvertToCommaSeparatedString
     std::string spaces;   // GetCommandLineArgsString
+    Strings reread;       // ConvertFromCommaSeparatedString of commas
   } joins[] = {
-      {{}, "", ""},
-      {{"x", "y"}, "x,y", "x y"},
-      {{"a", "", "b"}, "a,,b", "a  b"},
-      {{""}, "", ""},
-      {{"", ""}, ",", " "},
-      {{"a b", "\"c\""}, "a b,\"c\"", "a b \"c\""},
+      {{}, "", "", {}},
+      {{"x", "y"}, "x,y", "x y", {"x", "y"}},
+      {{"a", "", "b"}, "a,,b", "a  b", {"a", "", "b"}},
+      {{""}, "", "", {}},
+      {{"", ""}, ",", " ", {""}},
+      {{"a b", "\"c\""}, "a b,\"c\"", "a b \"c\"", {"a b", "c"}},
+      {{"a,b"}, "a,b", "a,b", {"a", "b"}},
   };
   for (const auto& j : joins) {
     // Items are joined as they are, with no quoting. A lone empty item gives "", but two empty
-    // items give one separator.
+    // items give one separator. Reading the comma form back therefore loses an empty last item
+    // and the quotes around an item, and it splits an item that contains a comma.
     EXPECT_EQ(StringUtils::ConvertToCommaSeparatedString(j.list, ""), j.commas) << Show(j.list);
+    EXPECT_EQ(StringUtils::ConvertFromCommaSeparatedString<Strings>(j.commas, ""), j.reread)
+        << Show(j.list);
     EXPECT_EQ(StringUtils::GetCommandLineArgsString(j.list, ""), j.spaces) << Show(j.list);
   }
   const std::set<std::string> set = {"b", "a", "c"};
